A call that a fault holds or delays waits with the machine unlocked, and afterwards goes on even if its machine was removed or another was made in the same folder meanwhile. It should then fail with ERROR_GEN_FAILURE and report why, so that leftovers of one test cannot touch the next test's machine.

In BeginCall, a hold or a delay is waited out after s.Unlock(), and when the fault carries no error the session is then taken back with s.Relock(). The only failure considered at that point is a refused lock. The wait can last long enough for a test to tear the machine down and build another in the same folder, and removing the machine is itself one way a held call gets released. The woken call then locks the mutex of the machine object it started with, which may belong to a deleted lock file. It would go on by path into a folder that now holds another machine, without excluding the calls of that machine.

StillCurrent already answers the right question: it compares the store count of kDescriptionFile with m.made, and asks the host about the lock file when its last answer is older than kFolderTrust. I call it straight after a successful Relock, when both the process mutex and the machine mutex are held, as it needs. I could reopen the folder and carry on with the new machine, but the call was made against the old one, and any handles behind it probably belong there too. Failing is the honest outcome. I also keep the check out of Relock, because its false result means that nothing is locked.

Take a fault with hold set and error 0, and suppose the folder is deleted and a new machine is made there during the wait. Today Relock succeeds on the old mutex and the session comes back with error() equal to 0. With the check, the session is unlocked, error() is 31 (ERROR_GEN_FAILURE) and faulted() is false, since this is not the fault's own error. If the machine is untouched, a call with delay_ms 50 still comes back locked with error 0. A fault with error 5 never relocks, so it still fails with 5 and faulted() true.

A removal within kFolderTrust of the last look at the lock file can still go unnoticed, which is the tolerance StillCurrent already accepts. Its comment speaks only of the cached machine, so it has to cover a machine that a waiting call kept as well. A test should hold a call, replace the machine, and expect ERROR_GEN_FAILURE from the held call while a fresh call succeeds on the new machine. A second case should release a hold normally and expect success.

@@ -33,10 +33,11 @@
   }
 }
 
-// Whether the cached machine, whose mutex the caller holds, is still the
-// one in its folder: someone may have made a new machine there, or removed
-// the folder (its lock file is gone then). The host is asked about the
-// lock file only when the last answer is older than kFolderTrust.
+// Whether `m`, whose mutex the caller holds, is still the machine in its
+// folder: since it was cached, or while a call waited unlocked, someone may
+// have made a new machine there, or removed the folder (its lock file is
+// gone then). The host is asked about the lock file only when the last
+// answer is older than kFolderTrust.
 bool StillCurrent(const Machine& m) {
   if (m.store_counts.Of(kDescriptionFile) != m.made) return false;
   const auto now = std::chrono::steady_clock::now();
@@ -140,10 +141,18 @@
     s.Unlock();
     WaitUntilReleased(marker);
     if (hit.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hit.delay_ms));
-    if (hit.error == 0 && !s.Relock()) {
-      ReportOnce(s.machine().dir, "the machine lock was refused");
-      s.Fail(ERROR_GEN_FAILURE);
-      return s;
+    if (hit.error == 0) {
+      std::string why;
+      if (!s.Relock()) {
+        why = "the machine lock was refused";
+      } else if (!StillCurrent(s.machine())) {
+        why = "the machine was removed or replaced while a call waited";
+      }
+      if (!why.empty()) {
+        ReportOnce(s.machine().dir, why);
+        s.Fail(ERROR_GEN_FAILURE);
+        return s;
+      }
     }
   }
   if (hit.error != 0) s.Fail(hit.error, true);
